The sample market's offers list can be narrowed by resource and by even swaps, but it always comes back in stored order and mixes in offers that the accept route would refuse. Finding a quick or cheap deal means reading every page and trying offers one by one. Let the offers request take `usable=true`, which keeps only offers the account can accept with its current stock, and `sort=seconds` or `sort=rate`, which put the shortest trip or the best return first across the pages. Requests without these parameters must answer as they do today.

The offers route reads `give`, `want` and `even` from the query, copies every stored offer that passes those filters into `matching`, and then cuts one page of three out of it. The order is simply the order of `m->offers`. The handler never looks at `canAccept` or at the stock, so an offer that cannot be taken fills a place on the page like any other.

The first three sample offers show the problem. Without filters, page 0 holds 701, 702 and 703. Offer 703 has `canAccept` false, so the accept route refuses it with its status text. Offer 702 is less obvious: `canAccept` is true, but it wants 800 of resource 3 and the opening stock holds 760, so accepting it ends in `not_enough`. Only 701, which wants 1200 of resource 1 out of exactly 1200, goes through.

That decides what `usable` has to mean. Filtering on `canAccept` alone would be shorter, but it would still let 702 through. The filter has to apply both tests that the accept route applies: the flag, and the stock comparison. I also don't want to fold the stock into the `canAccept` field itself, because that would change what existing requests receive, and the accept route sends the offer's status as the message when the flag is false.

To keep the two routes from drifting apart, I put the stock comparison in one method on `MarketState`, `Covers`, and call it from both the list and the accept route. The accept route currently tests `m->stock[giveBack - 1] < o["wantAmount"].toInteger()`. `Covers` is the exact negation, with `>=`, on the same index, so a stock equal to the price is still enough and 701 stays acceptable at the start. `giveBack` remains in the accept route, since the line that takes the price still uses it.

For the order, I offer two values. `seconds` sorts by trip time, shortest first. `rate` sorts by how much comes in for each unit paid, best first. For the rate I compare cross products of the amounts instead of dividing, which keeps everything in `qint64` and makes equal rates compare as exactly equal. Among the first three offers, `sort=seconds` gives 701 at 840, 702 at 1800 and 703 at 30000. `sort=rate` gives 703 first, because it returns 2000 for 1000, then 701 with 1500 for 1200, then 702 with 800 for 800.

The same example shows why the order and the filter belong together. Sorting by rate alone puts 703 on top, although it cannot be accepted. With `usable=true&sort=rate`, both 703 and 702 drop out and 701 leads. From the opening stock the filter leaves 701, 704 and 707, which is one full page, and I record that next to the sample offers because it depends on both the offers and the stock.

Sorting has to happen after filtering and before the page is cut. Sorting only the shown page would leave the fastest offer on whatever page it already had. I use `std::stable_sort`, so offers that tie keep their stored order and paging stays predictable from one request to the next. That matters here because 702, 705 and 706 all swap equal amounts and so tie on rate. The sort needs ordinary mutable elements, so `matching` becomes a `QList<QJsonObject>` instead of a `QJsonArray`, which avoids sorting through the array's value references. Both offer `size()` and indexing, so the page arithmetic needs no change, and this needs `<algorithm>`.

An absent or unknown `sort` value leaves the list untouched, and `usable` follows `even` in reacting only to the exact text `true`. A request that sends neither parameter therefore gets the same offers in the same order and the same page count as now. I don't answer an unknown sort with an error, because the handler already treats an unreadable `give` or `want` as no filter, and a second convention in one query string would be awkward.

The stock changes while the world runs, so `usable` has to be worked out on each request. Accepting 701 takes all 1200 of resource 1, and 707 wants that same resource, so the next `usable=true` request leaves 704 alone. Because `Covers` reads the live `stock`, this needs no extra bookkeeping. `usable` also combines with the existing filters, since it is one more condition in the same test that skips an offer.

A test should pin down `usable=true` on a fresh world giving 701, 704 and 707 on a single page, and 704 alone after accepting 701. It should check that `sort=rate` starts with 703 and that `sort=seconds` puts 701 ahead of 702 and 702 ahead of 703 when read across the pages. It should also confirm that a request with no new parameter, and one with a made-up `sort` value, still open with 701, 702 and 703. Accepting 702 at the start should still answer `not_enough`, which guards the shared comparison.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -28,6 +29,13 @@
     // handlers subtract one from a resource number before indexing.
     QList<qint64> stock { 1200, 980, 760, 1500 };
     QList<qint64> max { 4000, 4000, 4000, 3200 };
+    // Whether the stock can pay what a market offer wants; an exact match is enough. The offers
+    // list and the accept route both ask here, so the usable filter agrees with what accepting
+    // does.
+    bool Covers(const QJsonObject &offer) const
+    {
+        return stock[offer["wantResource"].toInt() - 1] >= offer["wantAmount"].toInteger();
+    }
     // Coming and going both hold objects shaped by Trip, but Busy() counts only the going ones:
     // merchants on a coming trip do not reduce the free count.
     QJsonArray coming;
@@ -85,6 +93,24 @@
         { "wantResource", want }, { "wantAmount", wantAmount }, { "playerId", 300 + id },
         { "playerName", player }, { "villageId", 3000 + id }, { "seconds", seconds },
         { "allianceOnly", false }, { "canAccept", canAccept }, { "status", status } };
+}
+
+// Orders market offers by the sort value of the query: "seconds" puts the shortest trip first and
+// "rate" the most goods received for each unit paid. Any other value, or none, keeps the order as
+// it is. Offers that tie stay in their stored order, so the pages do not shift between requests.
+void SortOffers(QList<QJsonObject> &offers, const QString &by)
+{
+    if (by == QLatin1String("seconds")) {
+        std::stable_sort(offers.begin(), offers.end(), [](const QJsonObject &a, const QJsonObject &b) {
+            return a["seconds"].toInteger() < b["seconds"].toInteger();
+        });
+    } else if (by == QLatin1String("rate")) {
+        // Cross products instead of a division, so equal rates compare as exactly equal.
+        std::stable_sort(offers.begin(), offers.end(), [](const QJsonObject &a, const QJsonObject &b) {
+            return a["offerAmount"].toInteger() * b["wantAmount"].toInteger()
+                > b["offerAmount"].toInteger() * a["wantAmount"].toInteger();
+        });
+    }
 }
 
 // The alliance id follows from the name: 0 when the name is empty, 9 otherwise. An artefact
@@ -122,6 +148,9 @@
     // Seven offers at three to a page give three pages, the last with one offer. Three of them
     // (702, 705 and 706) swap equal amounts, so the even filter leaves exactly one full page.
     // Offer 706 is refused without a status text, which covers the empty message.
+    // From the opening stock the usable filter leaves 701, 704 and 707: offer 702 may be accepted
+    // but wants 800 of resource 3, and only 760 are there. Accepting 701 empties resource 1, which
+    // 707 wants too, so 704 is then the only usable one.
     m->offers = { Offer(701, 4, 1500, 1, 1200, QStringLiteral("Ali"), 840, true, {}),
         Offer(702, 2, 800, 3, 800, QStringLiteral("سلمى"), 1800, true, {}),
         Offer(703, 1, 2000, 4, 1000, QStringLiteral("Karim"), 30000, false, tooFar),
@@ -351,14 +380,19 @@
         const int give = q.queryItemValue("give").toInt();
         const int want = q.queryItemValue("want").toInt();
         const bool even = q.queryItemValue("even") == QLatin1String("true");
-        QJsonArray matching;
+        // Usable means that accepting would succeed now: the offer allows it and the stock pays it.
+        const bool usable = q.queryItemValue("usable") == QLatin1String("true");
+        QList<QJsonObject> matching;
         for (const auto &v : m->offers) {
             const QJsonObject o = v.toObject();
             if ((give && o["offerResource"].toInt() != give) || (want && o["wantResource"].toInt() != want)
-                || (even && o["offerAmount"].toInteger() != o["wantAmount"].toInteger()))
+                || (even && o["offerAmount"].toInteger() != o["wantAmount"].toInteger())
+                || (usable && (!o["canAccept"].toBool() || !m->Covers(o))))
                 continue;
             matching.append(o);
         }
+        // Sorted before the page is cut, so the order runs across all pages.
+        SortOffers(matching, q.queryItemValue("sort"));
         // Pages are rounded up and are at least 1, so an empty result is page 0 of 1 and the
         // bounds below stay valid. A page out of range is clamped: with 7 matches, page 9 becomes
         // page 2 and shows the single offer at index 6.
@@ -385,7 +419,7 @@
                 // The sides swap here: what the offer wants is what the account pays, and what it
                 // offers is what the account gets.
                 const int giveBack = o["wantResource"].toInt();
-                if (m->stock[giveBack - 1] < o["wantAmount"].toInteger())
+                if (!m->Covers(o))
                     return Error(400, QStringLiteral("not_enough"), QStringLiteral("الموارد لا تكفي."));
                 // The price leaves the stock at once, while the bought goods go into a coming
                 // trip. Accepting offer 701 takes 1200 of resource 1, the whole opening stock, and
